The audition tests always play a preset with values switched on for channels 1, 10 and 16. They do not show what is sent when no channel value is on, and they never check the splitting of the MIDI data on its own. The limits of the 16-byte data field are also untested: data that fills it without an FF, and bytes left behind the first FF. Please cover these cases for both placements. Please also cover refusals whose faulty message starts later in the data, because the user finds the mistake by the byte number.

The test function messages() builds a PresetRecord by hand, passes it to PresetAudition and compares the joined messages and the refusal with the row. The setup always switches on all of channel 1, the program of channel 10 and the MSB of channel 16. Every accepted row therefore has the same channel messages in its result, and a preset that consists of MIDI data alone is never played.

That preset is an ordinary one. The default record has every slot switched off, so a user who only types MIDI data gets exactly this. The audition header promises that only values switched on are sent, so the data's own messages should be the whole result, whether the data is placed before or after. With no data either, nothing should be sent and the refusal should stay empty, because a refusal is meant only for data that is not whole MIDI messages.

The header also declares SplitMidiData as a function of its own, while messages() checks only what PresetAudition returns. With no channel on, both functions should give the same list of messages. One table can therefore serve both: dataAlone() compares SplitMidiData and PresetAudition with the same expected string. It does so in a loop over both values of post, because placement has nothing to be placed around here and must make no difference.

The rows of dataAlone_data() aim at the edges of the data field. The first FF ends the data, but a record whose 16 bytes are all used has no FF at all, so the split has to stop at the end of the array. The row for this case holds 80 3C 40, 90 3C 64, A0 3C 20, D0 10, E0 00 40 and C0 05, which is 3 + 3 + 3 + 2 + 3 + 2 = 16 bytes. It also pins the lengths of six kinds of channel message, including the two-byte D0 between three-byte ones.

The opposite edge is a record with bytes behind the first FF. For the data C0 05 FF 90 3C 40, the current setup in messages() would lead to "C0 05 | B0 00 05 | B0 20 06 | C0 07 | C9 00 | BF 00 7F" for data placed first, so the interesting part is only the start of a longer string. In dataAlone() the expected string is just "C0 05" for both placements. A split that read on past the FF would show up at once as extra messages. The editor normally keeps everything after the first FF at FF, but the header defines the data as the bytes before the first FF, so the expectation rests on its stated contract.

The refusals need rows where the fault is not at the start. The row for F4 expects byte 1, which a wrong constant or a position counted within one message would satisfy as well. I want one row with five whole control changes, which take 15 bytes, followed by a lone C0, so the text must name byte 16 (C0) as cut short. This also covers a message that runs into the end of the array instead of into an FF. A second row has C0 05 before an unfinished System Exclusive message, F0 7D 01, and must name byte 3 (F0). These rows belong in the existing table, because messages() already compares the refusal and expects no messages with it.

I considered adding a column to the existing table that switches the channels on or off. Every present row would then need another value, and the comment about channels 1, 10 and 16 would hold for only some of the rows. A separate test function keeps both tables easy to read. The price is that two functions need the same record setup, so I move the common part into a helper, recordWith(), in the anonymous namespace next to shown().

The helper fills every slot with kSlotDisabled | 0x11, fills the data with kMidiDataEnd, copies the row's bytes to the front and sets the placement. These are the same steps that messages() takes now. The value 0x11 under the disabled bit matters in dataAlone(): a slot that was sent although it is off would appear as a visible message. In messages() the three channel assignments stay and are applied to the returned record, so its present rows still see the same record contents.

No program code has to change, and I expect the new checks to pass, since they follow from the header's description and the refusal texts already pinned. One thing to watch is that recordWith() copies without a length check, just as the present setup does, so a row must not hold more than 16 bytes. The longest new rows hold exactly 16. The comment at the top of the file should also mention that MIDI data is now checked alone.

@@ -1,5 +1,5 @@
 // What playing a preset sends: the MIDI data split into whole messages around the
-// channels' bank selects and program changes, and MIDI data that is refused.
+// channels' bank selects and program changes or alone, and MIDI data that is refused.
 #include "preset/audition.h"
 
 #include <QtTest>
@@ -20,11 +20,48 @@
     return parts.join(" | ");
 }
 
+// A record with every channel value off, holding `data` and then FFs to the end.
+PresetRecord recordWith(const QByteArray& data, bool post) {
+    PresetRecord record;
+    for (ChannelSlot& slot : record.channels) {
+        slot.bytes.fill(kSlotDisabled | 0x11);
+    }
+    record.data.fill(kMidiDataEnd);
+    std::copy(data.begin(), data.end(), record.data.begin());
+    record.placement = post ? kPlacementPost : 0;
+    return record;
+}
+
 } // namespace
 
 class AuditionTest : public QObject {
     Q_OBJECT
 private slots:
+    // No channel value is on: the data's messages are all that is sent, Pre or Post.
+    void dataAlone_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("no MIDI data") << QByteArray() << "";
+        QTest::newRow("all 16 bytes, without an FF")
+            << QByteArray::fromHex("803C40903C64A03C20D010E00040C005")
+            << "80 3C 40 | 90 3C 64 | A0 3C 20 | D0 10 | E0 00 40 | C0 05";
+        QTest::newRow("bytes after the first FF")
+            << QByteArray::fromHex("C005FF903C40") << "C0 05";
+    }
+    void dataAlone() {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, sent);
+        for (const bool post : {false, true}) {
+            const PresetRecord record = recordWith(data, post);
+            const AuditionMessages split = SplitMidiData(record);
+            QCOMPARE(shown(split.messages), sent);
+            QCOMPARE(QString::fromStdString(split.refusal), QString());
+            const AuditionMessages played = PresetAudition(record);
+            QCOMPARE(shown(played.messages), sent);
+            QCOMPARE(QString::fromStdString(played.refusal), QString());
+        }
+    }
+
     // Channel 1 has every value on (MSB 5, LSB 6, stored program 7); channel 10 only its
     // program (0, shown as 1); channel 16's MSB is on, its LSB and program off.
     void messages_data() {
@@ -56,22 +93,23 @@
         QTest::newRow("an undefined status byte")
             << QByteArray::fromHex("F4") << false << ""
             << "The MIDI data is not whole MIDI messages: byte 1 (F4) starts no MIDI message.";
+        QTest::newRow("a message cut short by the end of all 16 bytes")
+            << QByteArray::fromHex("B00764B00A40B05B28B05D00B00B7FC0") << false << ""
+            << "The MIDI data is not whole MIDI messages: the message at byte 16 (C0) is cut short.";
+        QTest::newRow("System Exclusive without F7 after a whole message")
+            << QByteArray::fromHex("C005F07D01") << true << ""
+            << "The MIDI data is not whole MIDI messages: the System Exclusive message at byte 3 "
+               "(F0) has no F7.";
     }
     void messages() {
         QFETCH(QByteArray, data);
         QFETCH(bool, post);
         QFETCH(QString, sent);
         QFETCH(QString, refusal);
-        PresetRecord record;
-        for (ChannelSlot& slot : record.channels) {
-            slot.bytes.fill(kSlotDisabled | 0x11);
-        }
+        PresetRecord record = recordWith(data, post);
         record.channel(1).bytes = {5, 6, 7};
         record.channel(10)[SlotKind::Program] = 0;
         record.channel(16)[SlotKind::Msb] = 0x7F;
-        record.data.fill(kMidiDataEnd);
-        std::copy(data.begin(), data.end(), record.data.begin());
-        record.placement = post ? kPlacementPost : 0;
         const AuditionMessages played = PresetAudition(record);
         QCOMPARE(shown(played.messages), sent);
         QCOMPARE(QString::fromStdString(played.refusal), refusal);
